The multicolour line code is only useful if it takes exactly the T-states it was asked for. Today some delays do not. A short or negative one can come out as a wait of about 1.5 million T-states, and one that is too long is cut short without a word. Cell heights that do not divide an attribute row are accepted as well, and 8-line cells get the start time meant for 2-line cells. Delays and heights should come out right or be refused with an error, and a refused viewer setup should leave the bank untouched. Output for 8x1, 8x2 and 8x4 pictures must not change.

Everything here depends on counted time: a row change or a line of pushes has to land between two passes of the beam. The two helpers that produce time are `pad`, which emits NOPs and `LD A,n`, and `wait`, which emits a counting loop and pads the remainder. Both state in a comment which `t` they accept, but neither fully enforces it, and outside that range the result is usually plausible code with the wrong duration.

The worst case is `wait` with a small `t`. It computes `rounds` as `(t - 10 - 24) / 24` and loads it into BC without looking at it. For `t` = 50 that is 16 / 24, so `rounds` is 0. The loop decrements BC before testing it, so a start value of 0 means 65,536 rounds. The code then takes 10 + 65,536 * 24 + 40 = 1,572,914 T-states instead of 50.

Negative values are just as bad. `LineCode(0, 0)` asks for 0 - 247 = -247 T-states. `rounds` becomes -281 / 24 = -11, which the cast to `uint16_t` turns into 65,525. The remainder passed to `pad` is -257 + 264 = 7, a perfectly valid padding, so nothing throws. The caller gets a delay of 1,572,617 T-states where it should have had an error.

The same cast fails at the other end. With a `startT` of 1,600,000 on screen 0, `rounds` is 66,654, and BC receives 1,118. The generated wait is far shorter than requested, again silently. No sensible start lies that far out, but a generator that promises exact time should not wrap around.

`pad` has its own hole. It does check for `t < 0`, but only after subtracting `7 * sevens`, and in C++ the remainder of a negative number is negative. For `t` = -1, `sevens` is -3, so `t` becomes -1 + 21 = 20 and five NOPs come out. For -4 `sevens` is 0 and the check does fire, so whether a negative time is refused depends on its remainder modulo 4. Testing the sign before computing the remainder closes this, and the existing test stays for small positive values such as 17 that no mix of 4 and 7 can make.

For `wait` I could simply throw below the documented 60. I prefer to let it fall back to `pad` when not even one round fits, because `pad` already makes every time from 18 T-states up exactly, and also 0. Then `wait(50)` gives 50 T-states, made of two `LD A,n` and nine NOPs, and a negative `t` reaches the sign check in `pad` and throws. From 58 T-states up the loop runs at least once, and the emitted bytes are the same as today, since `rounds` and the remainder are computed the same way.

The upper limit needs an explicit check against 65,535 rounds, because padding out such a time with NOPs would be absurd. I put the set-up time, the time per round and that limit into named constants beside the other timings, so the round count, the remainder and the check all use the same figures.

Both generators open with the same two statements, creating the `Code` at `kLineCode[screen]` and waiting for `startT - kHandlerT[screen]`. A start before the handler has finished is a different mistake from an odd padding, and it deserves a message that says so. I move the opening into a small helper, `StartedCode`, which makes that check once. A start exactly at the jump is still possible: the difference is 0 and no waiting code is emitted.

In `RowCode` the trailing wait is guarded by `blockT > kRowPreloadT + windowT`. For 2-line cells `blockT` is 448 and the two parts are 134 and 314, so the difference is 0, which the old `wait` could not produce. Now that `wait` accepts 0, the call can stand without the guard and still emits nothing there. For 4-line cells the difference is 438, which gives 16 rounds and 44 T-states of padding, as before.

`RowCode` also checks only that a row change fits into its cell. A height of 3 gives 672 T-states, which passes, yet attribute rows are 8 lines tall. A cell covering lines 6 to 8 straddles two of them, while a row change fills just one. A height of 16 passes too, although it spans two whole attribute rows. `isValidCellHeight` already names the heights the picture model allows, so I use it. I place the test after the existing one, so that heights of 1 or 0 are still refused with the message they get now.

`FillLinesViewer` has a related timing slip. Its last branch takes every height other than 1 and 4, so 8-line cells would start at `kRowPairsStartT`, 17,648. That start is measured for the 2-line code with its single first chunk. At 8 lines `RowCode` uses the same 324 T-state window as at 4 lines, and for that code the header gives a predicted range of 17,623 to 17,644. Choosing `kRowPairsStartT` for height 2 alone and `kRowsStartT` for the remaining row heights puts 8-line cells inside the range. The snapshot maker passes the picture's `cellHeight()`, which can be 8, though it probably skips this call for plain 8x8 pictures. For that reason I correct the value and do not refuse the height.

More refusals also make the order of work in `FillLinesViewer` matter. It sets the flip bits first, then generates and copies screen by screen. A throw therefore leaves a bank that flips screens without complete line code. I generate both codes and check their sizes first, and write the flip bits, code and entry addresses only after that. Holding two vectors of a few kilobytes for a moment costs nothing worth counting.

The new refusals throw `std::logic_error`, as the existing padding and row change checks do, and `length_error` stays for code that does not fit. The callers pass heights from `cellHeight()`, which only returns 8, 4, 2 or 1, so none of the new errors can reach them through normal use. Only the 8-line case changes its bytes, by starting 15 T-states earlier.

A test should compare the bytes for heights 1, 2 and 4 with today's output. It should also sum the T-states of `LineCode` for starts just after the handler, such as 247, 297 and 305 on screen 0, which ask for waits of 0, 50 and 58. Starts of 0 and 1,600,000 should throw, as should `RowCode` with heights 3 and 16. Finally, `FillLinesViewer` with height 3 should throw and leave a pre-filled bank byte for byte as it was.

@@ -18,32 +18,57 @@
 // A row change of the 8x4 viewer: its registers filled, then written.
 constexpr int kRowPreloadT = 134;
 constexpr int kRowWindowT = 324;
+// The delay loop of Code::wait: LD BC,n once, then DEC BC; LD A,B; OR C;
+// JP NZ every round. BC counts the rounds; 0 in it would run 65,536 of them.
+constexpr int kWaitSetupT = 10;
+constexpr int kWaitRoundT = 24;
+constexpr int kMaxWaitRounds = 0xFFFF;
 
 struct Code {
   uint16_t origin = 0;
   std::vector<uint8_t> bytes;
   void add(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
   void word(uint16_t w) { add({uint8_t(w), uint8_t(w >> 8)}); }
-  // Exactly `t` T-states of NOPs (4) and LD A,n (7); t >= 21 or a multiple of 4.
+  // Exactly `t` T-states of NOPs (4) and LD A,n (7): t >= 18 or a smaller sum
+  // of the two, 0 included. Throws for any other.
   void pad(int t) {
+    // Checked first: the remainder of a negative time is negative as well, and
+    // taking its sevens off could make the time positive.
+    if (t < 0) throw std::logic_error("padding of a negative time");
     int sevens = 3 * t % 4;  // 7 * sevens = t (mod 4)
     t -= 7 * sevens;
     if (t < 0) throw std::logic_error("padding too short");
     for (; sevens > 0; --sevens) add({0x3E, 0x00});
     for (; t > 0; t -= 4) add({0x00});
   }
-  // Exactly `t` T-states, t >= 60: LD BC,n then DEC BC; LD A,B; OR C; JP NZ
-  // (24 a round), the rest padded.
+  // Exactly `t` T-states: the delay loop with the rest padded, or padding
+  // alone where not even one round fits. Throws for a time that pad cannot
+  // make or that takes more rounds than BC can count.
   void wait(int t) {
-    const int rounds = (t - 10 - 24) / 24;
+    // One round's time is kept back, so the rest is always long enough to pad.
+    const int rounds = (t - kWaitSetupT - kWaitRoundT) / kWaitRoundT;
+    if (rounds < 1) {
+      pad(t);
+      return;
+    }
+    if (rounds > kMaxWaitRounds) throw std::logic_error("wait too long");
     add({0x01});
     word(uint16_t(rounds));
     const uint16_t loop = uint16_t(origin + bytes.size());
     add({0x0B, 0x78, 0xB1, 0xC2});
     word(loop);
-    pad(t - 10 - 24 * rounds);
+    pad(t - kWaitSetupT - kWaitRoundT * rounds);
   }
 };
+
+// The beginning of one screen's code: the wait from the viewer's jump into it
+// until `startT` T-states after the interrupt.
+Code StartedCode(int screen, int startT) {
+  if (startT < kHandlerT[screen]) throw std::logic_error("the line code starts before the viewer reaches it");
+  Code c{kLineCode[screen], {}};
+  c.wait(startT - kHandlerT[screen]);
+  return c;
+}
 
 }  // namespace
 
@@ -55,8 +80,7 @@
 }
 
 std::vector<uint8_t> LineCode(int screen, int startT) {
-  Code c{kLineCode[screen], {}};
-  c.wait(startT - kHandlerT[screen]);
+  Code c = StartedCode(screen, startT);
   for (int y = 0; y < kLines; ++y) {
     // 98 T: the line's 16 bytes into AF BC DE HL BC' DE' HL' IX, in order.
     c.add({0x31});
@@ -81,8 +105,10 @@
   const bool oneFirstChunk = kRowPreloadT + kRowWindowT > blockT;
   const int windowT = oneFirstChunk ? kRowWindowT - 10 : kRowWindowT;
   if (kRowPreloadT + windowT > blockT) throw std::logic_error("a row change takes longer than its cell");
-  Code c{kLineCode[screen], {}};
-  c.wait(startT - kHandlerT[screen]);
+  // A row change writes one attribute row of 8 lines: cells of another height
+  // would straddle two of them or leave some unwritten.
+  if (!isValidCellHeight(cellHeight)) throw std::logic_error("cells of this height do not divide an attribute row");
+  Code c = StartedCode(screen, startT);
   const auto sp = [&c](int address) {
     c.add({0x31});
     c.word(uint16_t(address));
@@ -115,7 +141,7 @@
     c.add({0xD9, 0xF5, 0xE5, 0xD5, 0xC5});
     sp(row + 32);
     c.add({0xD9, 0xD5, 0xC5});
-    if (blockT > kRowPreloadT + windowT) c.wait(blockT - kRowPreloadT - windowT);
+    c.wait(blockT - kRowPreloadT - windowT);  // nothing for cells of 2 lines
   }
   c.add({0xC3});
   c.word(uint16_t(kViewerStart + kViewerLinesExitOffset));
@@ -131,16 +157,23 @@
 }
 
 void FillLinesViewer(std::span<uint8_t, kBankSize> bank, int cellHeight) {
+  // Both screens' code is made and measured before the bank changes, so that
+  // a refusal leaves the viewer as it was.
+  std::vector<uint8_t> code[2];
+  for (int screen : {0, 1}) {
+    // kRowPairsStartT is only for the larger first chunk of 2-line cells;
+    // taller cells change their rows with the code kRowsStartT is for.
+    code[screen] = cellHeight == 1   ? LineCode(screen, kLinesStartT)
+                   : cellHeight == 2 ? RowCode(screen, cellHeight, kRowPairsStartT)
+                                     : RowCode(screen, cellHeight, kRowsStartT);
+    const size_t at = size_t(kLineCode[screen] - kViewerStart);
+    const size_t end = screen == 0 ? size_t(kLineCode[1] - kViewerStart) : bank.size() - 64;
+    if (at + code[screen].size() > end) throw std::length_error("line code does not fit");
+  }
   bank[kViewerFlipOffset] = kLinesFlip;
   for (int screen : {0, 1}) {
-    const std::vector<uint8_t> code =
-        cellHeight == 1   ? LineCode(screen, kLinesStartT)
-        : cellHeight == 4 ? RowCode(screen, cellHeight, kRowsStartT)
-                          : RowCode(screen, cellHeight, kRowPairsStartT);
-    const size_t at = size_t(kLineCode[screen] - kViewerStart);
-    if (at + code.size() > (screen == 0 ? size_t(kLineCode[1] - kViewerStart) : bank.size() - 64))
-      throw std::length_error("line code does not fit");
-    std::copy(code.begin(), code.end(), bank.begin() + std::ptrdiff_t(at));
+    std::copy(code[screen].begin(), code[screen].end(),
+              bank.begin() + std::ptrdiff_t(kLineCode[screen] - kViewerStart));
     const size_t entry = screen == 0 ? kViewerLines0Offset : kViewerLines1Offset;
     bank[entry] = uint8_t(kLineCode[screen]);
     bank[entry + 1] = uint8_t(kLineCode[screen] >> 8);
